The test of refused records in the block adder only ever adds 20 records, so every refusal happens in the final flush. No case covers a refusal while a full block is stored during the adds, or in a block after one that already went in. The documented default for a caller without a refusal callback is not tested here either, and the file check looks only at the species index. Please cover these situations, both going on and stopping, and check all three indexes, because a wrong report would cost a bulk import its records.

The refusal test drives `SightingBlockAdder` with a `FailingCalls` object that fails chosen engine calls, and compares what the hooks report with what the file holds. Its loop adds exactly 20 records. `SightingFile::kBlockRecords` is 65536 divided by the record size of 111, which is 590, so 20 records never fill a block. The comment beside `EXPECT_TRUE(went_on)` says so itself: nothing is stored before the flush.

That leaves two situations out. One is a refusal raised while `Add` stores a full block, where a stop has to make later `Add` calls return false and drop their records. The other is a refusal in a later block, where the tags no longer equal the positions inside the block. An adder that reported position 4 instead of tag 594 would pass every present row, because in a single block starting at tag 0 the two are the same number.

There is a third gap in the hooks. The header says that a missing `refused` hook means go on, but the test always installs one. A caller that relies on that default is entitled to have the records after the refused one stored, so I want at least one key failure and one block write failure without the hook.

I prefer to extend the existing case table over writing a second test. The setup, the expected list and the file check are already what I need; only the batch size and the presence of the hook are fixed. Two trailing members with default values, `batch = 20` and `hook = true`, let the present rows stand exactly as they are, and a new row gives those values only when it differs.

The failing call numbers need care. The comment on `fail_at` gives one block write and then three keys a record, so a full block uses 1 + 3 * 590 = 1771 calls. The second block write is therefore call 1772, and the place key of the fifth record in that block is call 1771 + 1 + 3 * 4 + 2 = 1786. I derive these from `kBlockRecords` through two local constants, so the rows follow the block size if it ever changes.

Take a batch of 610 with call 1786 failing and a caller that goes on. Under the present lines that failure can never be reached, because 20 records use 61 calls when nothing fails. Under the new lines the first 590 records go in during the adds, the flush meets the failure, tag 594 is refused and 609 records are stored. With a caller that stops, the stored tags end at 593, which makes 594 records. If the second block write stores 7 records and then fails, the refused tag is 597.

Now take the same batch with call 15 failing, the place key of record 4 in the first block, and a caller that stops. The failure comes up while the adds are still running, so `went_on` must be false, and only records 0 to 3 are stored. The present `EXPECT_TRUE(went_on)` would be wrong for this row. The new expectation computes how many records belong to full blocks, 590 here and 0 for a batch of 20, and demands true unless a stopping refusal falls below that number. For the present rows it still demands true.

I avoid a row with two failures across both blocks. After a refusal in a full block, the header does not settle whether the remaining records are written again immediately or together with later ones, and that would shift the later call numbers. With a single failure the final result is the same either way, so the rows I add depend only on the documented contract. I also check `Stopped()` after the flush, since that is the adder's own statement of what the return values imply.

The record added after the flush currently has tag 99, which a batch of 610 already contains. I use the batch size as its number instead, so it is always a new record: 20 for the small rows and 610 for the large ones. The expected list changes with it. When there is no hook, the expected refusal list is empty, while the message count still comes from the row's `refused` list, because the sighting file shows its message whether or not the caller listens.

Finally, the file check says each record is under its keys but collects only entries whose `key_nr` is `kSpeciesKey`. A place or date entry that is missing, or one left over from a refused record, could slip past it. I collect the note numbers per index and compare each of the three sets with the stored tags. The `UsedRecs` check stays as it is, so the record count and the index contents are still verified separately.

@@ -229,7 +229,9 @@
 
 // A refused record is reported once, with the sighting file's message, and
 // the records around it still go in; a caller that stops hears of nothing
-// after the refused one, and nothing of them is in the file.
+// after the refused one, and nothing of them is in the file. That holds for a
+// block stored because it is full as for one stored by the flush, and without
+// a hook for refusals the adder goes on.
 TEST_F(SightingBlockAdderTest, RefusedRecordsAreReportedAndTheRestGoOnOrStop) {
   struct Case {
     const char* what;
@@ -238,7 +240,11 @@
     bool go_on;
     std::vector<int64_t> refused;
     size_t stored;
-  };
+    int batch = 20;
+    bool hook = true;  // whether the caller asks to hear of refusals
+  };
+  constexpr int kBlock = static_cast<int>(SightingFile::kBlockRecords);
+  constexpr int kBlockCalls = 1 + 3 * kBlock;  // the engine calls of a full block
   const Case cases[] = {
       // The place key of record 4 (calls: 1 write, 3 keys each from 2).
       {"a key", {1 + 3 * 4 + 2}, 0, true, {4}, 19},
@@ -249,6 +255,20 @@
       {"the block write at once", {1}, 0, true, {0}, 19},
       {"a key, then stop", {1 + 3 * 4 + 2}, 0, false, {4}, 4},
       {"the block write, then stop", {1}, 7, false, {7}, 7},
+      // The first block is full and stored during the adds.
+      {"a key of a full block", {1 + 3 * 4 + 2}, 0, true, {4}, kBlock + 19, kBlock + 20},
+      {"a key of a full block, then stop", {1 + 3 * 4 + 2}, 0, false, {4}, 4, kBlock + 20},
+      // The first block goes in whole, the flush meets the failure.
+      {"a key of the second block", {kBlockCalls + 1 + 3 * 4 + 2}, 0, true,
+       {kBlock + 4}, kBlock + 19, kBlock + 20},
+      {"a key of the second block, then stop", {kBlockCalls + 1 + 3 * 4 + 2}, 0, false,
+       {kBlock + 4}, kBlock + 4, kBlock + 20},
+      {"the second block write part way", {kBlockCalls + 1}, 7, true,
+       {kBlock + 7}, kBlock + 19, kBlock + 20},
+      {"the second block write, then stop", {kBlockCalls + 1}, 7, false,
+       {kBlock + 7}, kBlock + 7, kBlock + 20},
+      {"a key, no hook", {1 + 3 * 4 + 2}, 0, true, {4}, 19, 20, false},
+      {"the block write part way, no hook", {1}, 7, true, {7}, 19, 20, false},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -264,34 +284,42 @@
     std::vector<int64_t> stored, refused;
     SightingBlockAdder::Hooks hooks;
     hooks.stored = [&](int64_t tag, int32_t, const SightingRecType&) { stored.push_back(tag); };
-    hooks.refused = [&](int64_t tag, const SightingRecType&) {
-      refused.push_back(tag);
-      return c.go_on;
-    };
+    if (c.hook) {
+      hooks.refused = [&](int64_t tag, const SightingRecType&) {
+        refused.push_back(tag);
+        return c.go_on;
+      };
+    }
     SightingBlockAdder adder(file, std::move(hooks));
     bool went_on = true;
-    for (int i = 0; i < 20; ++i) went_on = adder.Add(Numbered(i), i) && went_on;
-    EXPECT_TRUE(went_on);  // 20 records fit one block: nothing is stored before the flush
+    for (int i = 0; i < c.batch; ++i) went_on = adder.Add(Numbered(i), i) && went_on;
+    // Only a refusal in a full block can stop the adds; the rest waits for the flush.
+    const int in_full_blocks = c.batch / kBlock * kBlock;
+    EXPECT_EQ(went_on, c.go_on || c.refused.front() >= in_full_blocks);
     EXPECT_EQ(adder.Flush(), c.go_on);
-    EXPECT_EQ(adder.Add(Numbered(99), 99), c.go_on);
+    EXPECT_EQ(adder.Stopped(), !c.go_on);
+    EXPECT_EQ(adder.Add(Numbered(c.batch), c.batch), c.go_on);
     if (c.go_on) adder.Flush();
     file.SetEngineCalls(nullptr);
     ASSERT_TRUE(file.CloseSF());
 
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.hook ? c.refused : std::vector<int64_t>{});
     std::vector<int64_t> expected;
-    for (int64_t i = 0; i < 20 && expected.size() < c.stored; ++i)
+    for (int64_t i = 0; i < c.batch && expected.size() < c.stored; ++i)
       if (std::find(c.refused.begin(), c.refused.end(), i) == c.refused.end())
         expected.push_back(i);
-    if (c.go_on) expected.push_back(99);
+    if (c.go_on) expected.push_back(c.batch);
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(ui.Texts("mess"),
               std::vector<std::string>(c.refused.size(), "Disk full -- can't add record."));
-    // The file holds exactly the records reported stored, each under its keys.
-    std::multiset<int32_t> in_file;
+    // Every index holds exactly the records reported stored, each once.
+    std::multiset<int32_t> in_file[4];
     for (const auto& [key_nr, ref, key, record] : Contents(file))
-      if (key_nr == kSpeciesKey) in_file.insert(record.note_number);
-    EXPECT_EQ(in_file, std::multiset<int32_t>(stored.begin(), stored.end()));
+      in_file[key_nr].insert(record.note_number);
+    for (int key_nr : {kSpeciesKey, kPlaceKey, kDateKey}) {
+      SCOPED_TRACE("index " + std::to_string(key_nr));
+      EXPECT_EQ(in_file[key_nr], std::multiset<int32_t>(stored.begin(), stored.end()));
+    }
     EXPECT_TRUE(file.OpenSF());
     EXPECT_EQ(engine::UsedRecs(file.SightFile()), static_cast<int32_t>(stored.size()));
     EXPECT_TRUE(file.CloseSF());
